The tests that compare the fast form of a program with the interpreter compile a single text in each engine and never change the fast-form setting of an engine that already has a fast form. A host keeps an engine and compiles text after text in it, so a fast form left over from an earlier text would return wrong values without any test failing. Cover engines that compile again after their fast form is ready, including a text with effects compiled next, and engines whose fast form is switched off and on again. Existing comparisons must stay as strict as they are.

TPair compiles its text in the constructor and has no other way to take one. ExpectAgreement creates a TPair for the text it is given, and the loop in the random test works on one pair per text as well. ProgramsWithEffectsHaveNone declares a new THelmaxComplexEval for each text. So in all three places an engine compiles once, runs, and is destroyed, and no comparison ever meets an engine that already held a fast form when the text was compiled.

That is a real gap, because the fast form is state that belongs to one compile. DoMathExpression goes straight to the fast runner whenever its stored pointer is not null, without checking which text the steps came from. The results are therefore right only if every compile discards what the previous one built. SetFastPrograms depends on the same discarding.

A concrete case shows what could slip through. Suppose an engine has a ready fast form for a+b and then compiles sqrt(a^2+b^2). With a = 3 and b = 4, the right answer is 5, while steps left over from a+b would give 7. Under the present lines the two texts go to two separate TPair objects, so each gives its own right answer, 7 and 5, and the mistake cannot show. When one pair takes both texts, the interpreting engine gives 5, a stale fast engine would give 7, and Disagreement reports both outcomes.

I move the compiling out of the constructor into a Compile member that gives the text to both engines. The constructor only turns the fast form off in Plain_ and then calls Compile. Setting that switch once is enough, because it is a setting of the engine and not of the program it holds. The order changes slightly, since Plain_ is now configured before Fast_ compiles, but the two engines share only the cells, so this has no effect on the comparison. A small SetFast member passes the switch on to Fast_ alone, so Plain_ stays the reference.

The alternative is to write the new tests with two bare engines and compare them by hand. That would repeat the checks on the error state, the messages and DoMathExpression that Disagreement already makes, and a hand-written copy could easily end up weaker. Extending TPair keeps a single definition of what agreement means.

The evaluation loop needs the same treatment. ExpectAgreement and the random test each contain the loop that draws three values, evaluates and asserts, and the new tests would add several more copies. I turn it into FirstDisagreement, which takes an existing pair and returns an empty string, or the first disagreement together with the text and the three cells. Returning a string is better than asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in, and the caller would then go on to its next check with a pair that is already known to be wrong.

The existing checks keep their strength. ExpectAgreement passes its seed and evaluation count through, and the random test still uses 150 evaluations seeded with i, so the drawn values are the same as now. The only visible difference is in a failing test's output: the text and cell values become part of the compared string instead of being streamed after the assertion. For a+b at a = 1 and b = 2, the report still contains both outcomes, the text and the values of a, b and c.

The first new test puts eight texts through one pair, in every ordered combination, including a text followed by itself. The texts are chosen to differ in shape: a plain sum, a list of three expressions, a conditional on a bare variable, a constant, a lone variable, and an if without an else. Going from a list to a single expression and back matters, because the single-expression shortcut has to appear and disappear correctly. All eight are already required to have a fast form elsewhere in these tests, so asking for readiness after the runs demands nothing new of the engine.

In that test I also check that FastReady is false immediately after Compile. The engine builds the fast form at the second run after a compile, so a true answer before any run can only come from the previous program. This catches a leftover even when both texts happen to give equal values. Ten evaluations per compile are more than the two runs the build needs, and the seed advances each time so the values vary.

The second new test covers the switch. After the fast form is ready, turning it off must make FastReady false, and it must stay false through ten more evaluations that agree with the interpreter. After turning it on again I check agreement at once, then compile the same text again and require readiness. I do not assert readiness before that new compile: the engine probably builds the form again by itself, but this still has to be checked, and the comparison of values is what matters there.

The last case belongs in ProgramsWithEffectsHaveNone. A leftover form is most harmful there, because a program with effects must always be interpreted. For a = 1 and b = 2, the text a=b+1 should assign 3, while a stale form of a*b would return 2 and assign nothing. I therefore let each engine compile a*b and run it three times, assert that its fast form is ready, and only then compile the text with effects. The existing final assertion that no fast form is ready then says more than it does now, since the engine has just had one.

The variable list in that test becomes a named constant because two compiles use it. The preparatory compile passes false for autoDeclare, as a*b uses only the listed names, and the text with effects keeps true. Running a*b writes neither variable, so the text that follows starts from the same values as today.

@@ -41,14 +41,20 @@
 }
 
 // Two engines over one set of cells: one may use its fast form, the other
-// always interprets.
+// always interprets. They can take one text after another.
 class TPair {
  public:
   explicit TPair(const std::string& text) {
+    Plain_.SetFastPrograms(false);
+    Compile(text);
+  }
+  // Compiles text in both engines, in place of the program they hold.
+  void Compile(const std::string& text) {
     Fast_.VerifySyntaxSemantics(text, Cells.Variables(), false);
-    Plain_.SetFastPrograms(false);
     Plain_.VerifySyntaxSemantics(text, Cells.Variables(), false);
   }
+  // Switches the fast form of the engine that may use one.
+  void SetFast(bool on) { Fast_.SetFastPrograms(on); }
   bool Compiled() const { return !Fast_.Error && !Plain_.Error; }
   bool FastReady() const { return Fast_.FastProgramReady(); }
 
@@ -114,18 +120,26 @@
   std::mt19937_64 Rng_;
 };
 
-void ExpectAgreement(const std::string& text, int evaluations, std::uint64_t seed, bool mustBeFast) {
-  TPair pair(text);
-  ASSERT_TRUE(pair.Compiled()) << text;
+// Evaluates the pair, which holds text, over values drawn from seed: "" when
+// every evaluation agrees, else the first that does not, with its cells.
+std::string FirstDisagreement(TPair& pair, const std::string& text, int evaluations, std::uint64_t seed) {
   TValueSource values(seed);
   for (int k = 0; k < evaluations; ++k) {
     pair.Cells.A = values.Next();
     pair.Cells.B = values.Next();
     pair.Cells.C = values.Next();
     const std::string d = pair.Disagreement();
-    ASSERT_EQ(d, "") << text << " at a=" << ValueToText(pair.Cells.A) << " b=" << ValueToText(pair.Cells.B)
-                     << " c=" << ValueToText(pair.Cells.C);
-  }
+    if (!d.empty())
+      return d + " in " + text + " at a=" + ValueToText(pair.Cells.A) + " b=" + ValueToText(pair.Cells.B) +
+             " c=" + ValueToText(pair.Cells.C);
+  }
+  return "";
+}
+
+void ExpectAgreement(const std::string& text, int evaluations, std::uint64_t seed, bool mustBeFast) {
+  TPair pair(text);
+  ASSERT_TRUE(pair.Compiled()) << text;
+  ASSERT_EQ(FirstDisagreement(pair, text, evaluations, seed), "");
   if (mustBeFast) { EXPECT_TRUE(pair.FastReady()) << text; }
 }
 
@@ -185,6 +199,47 @@
     }
 }
 
+// An engine outlives its programs: every text is compiled over every other,
+// and over itself, once the fast form of the one before is ready.
+TEST(FastProgram, CompilingAgainReplacesTheFastForm) {
+  const char* const texts[] = {"a+b",        "a*a+b*b, a-b, if(eq(a,b), c, -c)",
+                               "if(a, b, c)", "sqrt(a^2+b^2)",
+                               "max(a,b,c)", "5",
+                               "a",          "if(ls(a,b), a*a)"};
+  TPair pair("c");
+  std::uint64_t seed = 500;
+  for (const char* before : texts)
+    for (const char* after : texts)
+      for (const char* text : {before, after}) {
+        pair.Compile(text);
+        ASSERT_TRUE(pair.Compiled()) << text;
+        EXPECT_FALSE(pair.FastReady()) << text;
+        ASSERT_EQ(FirstDisagreement(pair, text, 10, seed++), "") << before << " then " << after;
+        EXPECT_TRUE(pair.FastReady()) << text;
+      }
+}
+
+// Switched off, a ready fast form is gone and stays away; switched on again,
+// the engine agrees with the interpreter before and after its next compile.
+TEST(FastProgram, SwitchingOffAndOnKeepsAgreement) {
+  std::uint64_t seed = 700;
+  for (const char* text : {"a+b", "sqrt(a^2+b^2)", "if(a, b, c)", "a*a+b*b, a-b, if(eq(a,b), c, -c)"}) {
+    TPair pair(text);
+    ASSERT_TRUE(pair.Compiled()) << text;
+    ASSERT_EQ(FirstDisagreement(pair, text, 10, seed++), "");
+    ASSERT_TRUE(pair.FastReady()) << text;
+    pair.SetFast(false);
+    EXPECT_FALSE(pair.FastReady()) << text;
+    ASSERT_EQ(FirstDisagreement(pair, text, 10, seed++), "") << "switched off";
+    EXPECT_FALSE(pair.FastReady()) << text;
+    pair.SetFast(true);
+    ASSERT_EQ(FirstDisagreement(pair, text, 10, seed++), "") << "switched on again";
+    pair.Compile(text);
+    ASSERT_EQ(FirstDisagreement(pair, text, 10, seed++), "") << "compiled again";
+    EXPECT_TRUE(pair.FastReady()) << text;
+  }
+}
+
 // Seven variables take two guard steps of three and the end's check: a value
 // that is not a real in any of them sends the run to the interpreter.
 TEST(FastProgram, EveryVariableIsChecked) {
@@ -260,15 +315,7 @@
     if (i % 3 == 0) text += ", " + source.Next(2) + ", " + text + "*2";
     TPair pair(text);
     if (!pair.Compiled()) continue;
-    TValueSource values(static_cast<std::uint64_t>(i));
-    for (int k = 0; k < 150; ++k) {
-      pair.Cells.A = values.Next();
-      pair.Cells.B = values.Next();
-      pair.Cells.C = values.Next();
-      const std::string d = pair.Disagreement();
-      ASSERT_EQ(d, "") << text << " at a=" << ValueToText(pair.Cells.A) << " b=" << ValueToText(pair.Cells.B)
-                       << " c=" << ValueToText(pair.Cells.C);
-    }
+    ASSERT_EQ(FirstDisagreement(pair, text, 150, static_cast<std::uint64_t>(i)), "");
     fast += pair.FastReady() ? 1 : 0;
   }
   // Most of them have a fast form, so the comparison is not an empty one.
@@ -281,7 +328,12 @@
   for (const char* text : {"a=b+1", "while(ls(a,3), a=a+1)", "f(x)~x*2, f(a)", "random(10)+a"}) {
     THelmaxComplexEval e;
     TValue a = TValue::MakeReal(1.0), b = TValue::MakeReal(2.0);
-    e.VerifySyntaxSemantics(text, TUserVarArray{{"a", &a, 0}, {"b", &b, 0}}, true);
+    const TUserVarArray variables{{"a", &a, 0}, {"b", &b, 0}};
+    // The engine first gets the fast form of another text, which must go.
+    e.VerifySyntaxSemantics("a*b", variables, false);
+    for (int k = 0; k < 3; ++k) e.DoVectorOfMathExpressions();
+    ASSERT_TRUE(e.FastProgramReady()) << "before " << text;
+    e.VerifySyntaxSemantics(text, variables, true);
     ASSERT_FALSE(e.Error) << text << ": " << e.ErrorMessage;
     for (int k = 0; k < 3; ++k) e.DoVectorOfMathExpressions();
     EXPECT_FALSE(e.FastProgramReady()) << text;
